The benchmarks cover the notification inbox only while it is being loaded: a 1 000-notification reply is read and its first rows are painted. What the user does in the inbox afterwards is not measured, although the pull-request list has benchmarks for both searching and scrolling. A slowdown in the inbox's search, in marking a notification read or in painting during a scroll would go unnoticed. Please measure these three for the same 1 000 notifications, with loading kept out of the measured time. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured today: a 1 MB search reply, the pull-request list searched per keystroke, a 1 000-notification reply read and shown, and the pull-request list painted while it scrolls. The two lists are not treated alike. The pull-request list is measured in use, while the inbox is measured only on arrival.

That matters because the inbox has its own code for these actions. GithubNotificationListDelegate filters with apply_query over title, repository full name, reason and number, whereas the pull-request list looks at title, author and repository. It has its own paint_item, and it has mark_read, which puts a changed copy in place of a notification and has no counterpart in the pull-request list. Good numbers for pull requests therefore say little about the inbox.

BM_ReadAndShowAThousandNotifications cannot fill the gap. Each of its iterations includes the request to the fake backend and the reading of the reply, so a slower paint_item or a slower grouping would be mixed with the cost of the round trip. I want the inbox loaded once, before the timed loop, and then one action per iteration.

The first question is where the records come from. pull_requests reads its records straight from JSON text with a response type, and I could do the same for notifications. I would then have to name the response record for the inbox, and I would still have to check how it is declared. list_notifications on the client already returns the vector that BM_ReadAndShowAThousandNotifications passes to set_items, so going through the client is the safer route. Its cost does not matter outside the loop.

Loading through the client needs the same setup that BM_ReadAndShowAThousandNotifications has now: a static body from notifications_reply(1000), the GET route and a client. I move that into inbox_client, which takes the backend by reference so that the caller still declares the backend before the client. The existing benchmark calls it too, so every inbox benchmark works on the same 1 000 notifications. The body stays static and is still built outside the loop, so the iterations of that benchmark do the same work as before.

load_inbox then makes one request and fills a delegate. A failed request is reported as elsewhere in the file, with SkipWithError and the error's chain. Since this happens before the loop, the function returns false and the benchmark returns at once. Otherwise a failed load would produce very fast times for an empty list.

For the search I cycle through ten queries, as the pull-request benchmark probably does. The first five grow from "r" to "revie", and the others target particular fields: "repository-1" the repository name, "change 4" the title, "review_requested" the reason. "release" should match nothing, which matters because a miss has to try every field of every notification. The empty query brings all rows back. These expectations depend on the texts that notifications_reply writes, so I check them against that function.

Marking read needs more care, because it uses up its input. Once a notification is read, calling mark_read on it again has nothing to change, and a loop on one id would measure real work only once. I therefore collect the unread ids and take the next one in each iteration. When they run out, I put the original items back with the timer paused. Those items are still unread, because mark_read replaces a notification with a changed copy instead of altering the shared record.

With numbers 1 to 1 000 and every multiple of three left out, the ids start "1", "2", "4", "5", and there are 667 of them. The third iteration marks "4". Iteration 668 finds next equal to 667, restores the list and marks "1" again. The rule that every third notification is already read belongs to notifications_reply, so the two must agree. If they ever drift apart, mark_read returns false for an id that is already read, and the run is marked as failed instead of reporting the time of doing nothing.

PauseTiming and ResumeTiming have a cost of their own, which is why I do not restore the list in every iteration. Once in 667 iterations the overhead is spread thin. The timed part also reads unread_count and paints the first rows, because a user who marks a notification sees the count and the list change together.

For scrolling, BM_ScrollThePullRequestListOneFrame already has everything except a choice of list. Its first two statements create and fill a GithubPullRequestListDelegate, and after that it needs only a delegate to hand to VariableListState, whose constructor takes a std::unique_ptr<VariableListDelegate>. I turn that body into scroll_one_frame with the delegate as a parameter and leave two short benchmarks that prepare their own list. Copying the view setup instead would let the two drift apart, and then their times could no longer be compared. A template is unnecessary, since the base class is enough.

The order of lifetimes stays as it is: the state takes the delegate, is declared before the view and is destroyed after it. The pull-request benchmark still sets 5 000 pull requests in 300 repositories before the state exists. Its registered name stays the same, so a saved filter or a comparison with earlier results still finds it.

The effect is easy to see with --benchmark_filter=Notification. With the present registrations, this selects only BM_ReadAndShowAThousandNotifications. Afterwards it also selects BM_SearchAThousandNotificationsPerKeystroke, BM_MarkANotificationReadAndShowTheInbox and BM_ScrollTheNotificationListOneFrame. A filter of Scroll gives one benchmark now and two afterwards, and these two differ only in the list they show.

There is no result to assert beyond the runs finishing without an error. What I would check is that all three new benchmarks complete, that the marking benchmark runs past 667 iterations so that the restore is exercised, and that the pull-request scroll still reports under its old name. The opening comment has to change too, because it describes the set of measurements and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The GitHub home page's speed: a 1 MB pull-request search reply read through the client, the
 // pull-request list searched per keystroke (5 000 pull requests in 300 repositories), a
-// 1 000-notification reply read and shown, and the pull-request list painted while it scrolls.
+// 1 000-notification reply read and shown, the same inbox searched per keystroke and marked read
+// one by one, and both lists painted while they scroll.
 
 #include <QApplication>
 #include <QImage>
@@ -111,6 +112,30 @@
     return client;
 }
 
+// A client whose backend answers the inbox request with 1 000 notifications. Every inbox benchmark
+// goes through here, so all of them work on the same records. The body is static because the
+// library may call a benchmark function several times; it is built once.
+api::ApiClient inbox_client(test::FakeBackend& backend) {
+    static const std::string body = notifications_reply(1000);
+    backend.on("GET", "/github/notifications", test::FakeReply(200, body));
+    return client_for(backend);
+}
+
+// Fills `list` with the inbox by one request, for benchmarks that do not time the loading. False
+// when the request failed: the run is then marked as failed, and the caller returns before its
+// loop instead of timing an empty list.
+bool load_inbox(benchmark::State& state, GithubNotificationListDelegate& list) {
+    test::FakeBackend backend;
+    const api::ApiClient client = inbox_client(backend);
+    auto notifications = client.list_notifications();
+    if (!notifications) {
+        state.SkipWithError(notifications.error().chain().c_str());
+        return false;
+    }
+    list.set_items(shared(std::move(*notifications)));
+    return true;
+}
+
 void BM_SearchReplyOfOneMegabyteThroughTheClient(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the body is built once, outside the timed loop. The count of 0 selects the
@@ -160,6 +185,24 @@
     }
 }
 BENCHMARK(BM_SearchFiveThousandPullRequestsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same for the inbox, whose search looks at other fields.
+void BM_SearchAThousandNotificationsPerKeystroke(benchmark::State& state) {
+    GithubNotificationListDelegate list;
+    if (!load_inbox(state, list)) return;
+    // The first five queries grow by a letter and match every title. Of the others,
+    // "repository-1" is found in the repository's name, "change 4" in the title and
+    // "review_requested" in the reason only. "release" is found nowhere, so every field of every
+    // notification is tried. The reported time is a mean over all ten.
+    const std::vector<std::string> typed = {"r", "re", "rev", "revi", "revie", "repository-1",
+                                            "change 4", "review_requested", "release", ""};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        list.apply_query(typed[i++ % typed.size()]);
+        benchmark::DoNotOptimize(list.rows().data());
+    }
+}
+BENCHMARK(BM_SearchAThousandNotificationsPerKeystroke)->Unit(benchmark::kMillisecond);
 
 // Paints what a list of `height` pixels shows from row `first` on.
 void paint_rows(const ui::VariableListDelegate& list, QImage& image, int first) {
@@ -178,10 +221,8 @@
 }
 
 void BM_ReadAndShowAThousandNotifications(benchmark::State& state) {
-    static const std::string body = notifications_reply(1000);
     test::FakeBackend backend;
-    backend.on("GET", "/github/notifications", test::FakeReply(200, body));
-    const api::ApiClient client = client_for(backend);
+    const api::ApiClient client = inbox_client(backend);
     GithubNotificationListDelegate list;
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -198,11 +239,45 @@
 }
 BENCHMARK(BM_ReadAndShowAThousandNotifications)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: the list view moves by a few rows and paints what is in view.
-void BM_ScrollThePullRequestListOneFrame(benchmark::State& state) {
-    auto delegate = std::make_unique<GithubPullRequestListDelegate>();
-    delegate->set_items(pull_requests(5000, 300));
-    // The state takes over the delegate, so the items are set before this line. It is declared
+// One notification becomes read: the list changes, the unread count is taken again and the rows
+// in view are painted.
+void BM_MarkANotificationReadAndShowTheInbox(benchmark::State& state) {
+    GithubNotificationListDelegate list;
+    if (!load_inbox(state, list)) return;
+    // Marking puts a changed copy into the list, so the records held here stay unread.
+    const std::vector<NotificationRef> fresh = list.items();
+    // The ids that notifications_reply writes as unread: all but every third, 667 of 1 000.
+    std::vector<std::string> unread;
+    for (std::size_t n = 1; n <= fresh.size(); ++n) {
+        if (n % 3) unread.push_back(std::to_string(n));
+    }
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each id can be marked once. After the last one the unread records are put back, which
+        // is not part of the measured time.
+        if (next == unread.size()) {
+            state.PauseTiming();
+            list.set_items(fresh);
+            next = 0;
+            state.ResumeTiming();
+        }
+        // False means that there was nothing to mark, and the time would be that of a no-op.
+        if (!list.mark_read(unread[next++])) {
+            state.SkipWithError("the notification to mark is not unread");
+            break;
+        }
+        benchmark::DoNotOptimize(list.unread_count());
+        paint_rows(list, image, 0);
+    }
+}
+BENCHMARK(BM_MarkANotificationReadAndShowTheInbox)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling per iteration: the list view moves by a few rows and paints what is in
+// view. Both lists go through here, so their times differ only by their rows.
+void scroll_one_frame(benchmark::State& state,
+                      std::unique_ptr<ui::VariableListDelegate> delegate) {
+    // The state takes over the delegate, so the caller has set the items already. It is declared
     // before the view, which keeps a pointer to it, and so is destroyed after it.
     ui::VariableListState list_state(std::move(delegate));
     ui::VariableList view(&list_state);
@@ -225,7 +300,20 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_ScrollThePullRequestListOneFrame(benchmark::State& state) {
+    auto delegate = std::make_unique<GithubPullRequestListDelegate>();
+    delegate->set_items(pull_requests(5000, 300));
+    scroll_one_frame(state, std::move(delegate));
+}
 BENCHMARK(BM_ScrollThePullRequestListOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTheNotificationListOneFrame(benchmark::State& state) {
+    auto delegate = std::make_unique<GithubNotificationListDelegate>();
+    if (!load_inbox(state, *delegate)) return;
+    scroll_one_frame(state, std::move(delegate));
+}
+BENCHMARK(BM_ScrollTheNotificationListOneFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
